Parsing an integer with TryStrToInt or TryStrToInt64 performs a 64-bit division for every digit it accepts, only to check that the value stays in range. Settings are read through these two functions one value after another, so that cost recurs for each number and grows with its length. Please make the range check cheap enough that accepting a digit needs no division at run time. Results must not change: the same texts are accepted and rejected as today, with the same values, including the extremes of both widths and the full-range hexadecimal forms.

ParseInteger guards each digit with the test v > (limit - digit) / base. The test is correct, because it rejects a digit before v could pass limit. However, both operands of the division are only known at run time: limit depends on the sign and the base, and digit changes on each pass. The compiler therefore probably has to emit a real 64-bit division in the loop, which is usually much slower than the multiplication and addition that follow it. The ten digits of "2147483647" cost ten divisions, and the eight digits of "$FFFFFFFF" cost eight.

Both TryStrToInt64 and TryStrToInt go through this loop, and the INI readers call them for each integer setting they return. A single call is cheap in absolute terms, so I expect a modest gain rather than a dramatic one. Still, the division is the most expensive arithmetic in the loop, and it recomputes something that barely varies: for a given limit and base, the answer depends only on the limit's quotient and remainder.

The condition v * base + digit <= limit can be stated without dividing by anything in the loop. If v is below limit / base, any valid digit fits. If v equals that quotient, the digit fits when it is at most limit % base. If v is above the quotient, no digit fits. This is exactly the set of cases that the present test accepts, so I can replace the test with two comparisons and leave the accumulation of v alone.

There are only three limits per integer type: positive decimal, negative decimal and hexadecimal. All of them derive from constants that the two callers pass in, so the quotients and remainders can be computed at compile time. I put the pair into a small TDigitLimit with an Admits function, and group the three pairs in TIntegerLimits, with one constexpr instance for 32 bits and one for 64 bits. ParseInteger then takes a reference to such a group instead of two raw numbers, and chooses the right pair once, before the loop.

A smaller variant would compute limit / base and limit % base once per call, just ahead of the loop. That helps long numbers, but a setting such as "5" would still pay for a division, and short values are likely to be common in settings. Another variant is a separate loop for each base, so that the divisor is a constant, but that would duplicate the digit handling and still do more arithmetic per digit than two comparisons. The standard from_chars does not take wide characters, so it would need a conversion first.

Take "2147483648" for 32 bits. After nine digits v is 214748364 and the next digit is 8. Today (2147483647 - 8) / 10 gives 214748363, v is larger, and the parse fails. With the new pair the quotient is 214748364 and the remainder is 7, so v equals the quotient, 8 exceeds 7, and the parse fails as well. For "-2147483648" the limit is 2147483648, whose remainder is 8. The same digit is therefore admitted, and the caller's negation yields the minimum value as before.

The hexadecimal limits need no special treatment. For UINT32_MAX the quotient is 0x0FFFFFFF and the remainder is 15, so "$FFFFFFFF" passes its eighth digit and a ninth is refused because v is then far above the quotient. UINT64_MAX behaves the same way with sixteen digits. Adding one to the decimal maximum is done in uint64_t, so it cannot overflow even for INT64_MAX. Leading zeros keep v at 0, which is below every quotient, so any number of them is still accepted.

Tests should pin the edges rather than the speed: the largest and smallest decimal of each width, the values one beyond them, and a longer decimal whose v has already passed the quotient. They should also cover the all-ones hexadecimal value with one digit more, and a small number behind many zeros. Those cases exercise each branch of the comparison and should give the same results before and after. The signatures of the two public functions stay as they are, so no caller has to change.

@@ -17,8 +17,38 @@
 
 namespace {
 
-// The digits of S with base and sign; Limit bounds the magnitude.
-bool ParseInteger(std::wstring_view S, uint64_t decimalLimit, uint64_t hexLimit, uint64_t& magnitude,
+// The largest magnitude allowed in one base, kept as quotient and remainder so that checking a digit
+// takes comparisons only.
+struct TDigitLimit {
+  constexpr TDigitLimit(uint64_t Limit, unsigned Base)
+      : Quotient(Limit / Base), Remainder(static_cast<unsigned>(Limit % Base)) {}
+
+  // True when v * Base + digit stays within Limit.
+  constexpr bool Admits(uint64_t v, unsigned digit) const {
+    return v < Quotient || (v == Quotient && digit <= Remainder);
+  }
+
+  uint64_t Quotient;
+  unsigned Remainder;
+};
+
+// The limits of one integer type. A negative decimal may go one past the positive limit;
+// hexadecimal values get the full unsigned range.
+struct TIntegerLimits {
+  constexpr TIntegerLimits(uint64_t DecimalMax, uint64_t HexMax)
+      : Positive(DecimalMax, 10), Negative(DecimalMax + 1, 10), Hex(HexMax, 16) {}
+
+  TDigitLimit Positive;
+  TDigitLimit Negative;
+  TDigitLimit Hex;
+};
+
+// Constants, so the divisions are done at compile time.
+constexpr TIntegerLimits Int64Limits(INT64_MAX, UINT64_MAX);
+constexpr TIntegerLimits Int32Limits(INT32_MAX, UINT32_MAX);
+
+// The digits of S with base and sign; limits bounds the magnitude.
+bool ParseInteger(std::wstring_view S, const TIntegerLimits& limits, uint64_t& magnitude,
                   bool& negative) {
   // Only spaces are skipped before the sign; a trailing blank makes the parse fail.
   size_t i = 0;
@@ -34,9 +64,8 @@
     i += 2;
   }
   if (i >= S.size()) return false;
-  // A negative decimal may go one past the positive limit, so "-2147483648" passes for 32 bits;
-  // hexadecimal values get the full unsigned range.
-  const uint64_t limit = base == 16 ? hexLimit : decimalLimit + (negative ? 1 : 0);
+  // Negative decimals have a limit of their own, so "-2147483648" passes for 32 bits.
+  const TDigitLimit& limit = base == 16 ? limits.Hex : negative ? limits.Negative : limits.Positive;
   uint64_t v = 0;
   for (; i < S.size(); ++i) {
     const wchar_t c = S[i];
@@ -49,9 +78,9 @@
       digit = c - L'A' + 10;
     else
       return false;
-    // Rejects a digit that would push v past limit before it is added. With limit 2147483647 and v
-    // 214748364, digit 7 passes because (2147483647 - 7) / 10 is 214748364, while digit 8 fails.
-    if (v > (limit - digit) / base) return false;
+    // Rejects a digit that would push v past the limit before it is added. For 2147483647 the
+    // quotient is 214748364 and the remainder 7: with v 214748364, digit 7 passes and digit 8 fails.
+    if (!limit.Admits(v, digit)) return false;
     v = v * base + digit;
   }
   magnitude = v;
@@ -79,7 +108,7 @@
 bool TryStrToInt64(std::wstring_view S, int64_t& Value) {
   uint64_t v = 0;
   bool negative = false;
-  if (!ParseInteger(S, INT64_MAX, UINT64_MAX, v, negative)) return false;
+  if (!ParseInteger(S, Int64Limits, v, negative)) return false;
   // Negation wraps in unsigned arithmetic: a magnitude of 2^63 with a minus sign becomes
   // INT64_MIN, and "$FFFFFFFFFFFFFFFF" becomes -1.
   Value = static_cast<int64_t>(negative ? 0 - v : v);
@@ -89,7 +118,7 @@
 bool TryStrToInt(std::wstring_view S, int32_t& Value) {
   uint64_t v = 0;
   bool negative = false;
-  if (!ParseInteger(S, INT32_MAX, UINT32_MAX, v, negative)) return false;
+  if (!ParseInteger(S, Int32Limits, v, negative)) return false;
   const uint32_t bits = static_cast<uint32_t>(v);
   // The same wrap in 32 bits: "$FFFFFFFF" gives -1.
   Value = static_cast<int32_t>(negative ? 0u - bits : bits);
